The observer tests describe each notice code in two separate tables, one for the views that take it and one for the values it carries, and the two have drifted. Code 21 has no value check. Codes that reach several views have their values read from one view, so a wrong record sent to the inspector or the preview would pass. A comment also promises that the inspector follows a one-item move, which is untested. Describe each code once, check its values in every view that takes it, cover the one-item move, and check the sheet's full size report.

The tests send each code through `NotifyObservers` and compare the logs of the three recording views. One test checks which views hear a code, and another checks the `fInt1`, `fInt2` and `fBool` that come with it. Each has its own local `Case` struct and its own table, so the knowledge about a single code is split between two lists that nothing holds together.

The split already shows. The table of views has a row for code 21, which the surface and the inspector take. The table of values has no row for it, and its comment explains the absence of codes 15 and 22 only. A reader would conclude that every code with a listener has its values checked, and for code 21 that is wrong.

The second weakness is in how the value test picks the log it reads. The reference `heard` is the inspector for codes 13, 14 and 16 and the surface for all the rest. Codes 4, 8, 9, 12, 17 and 18 reach the inspector as well, and codes 3, 6 and 7 reach the preview, but those copies are never looked at. If the document handed the inspector its pending change value under code 8, the test would still pass, because it would read the surface's clean record.

That matters because the test sets pending values on purpose: `ipMemo`, 7 and true. Its comment says they must appear under code 14 only. The inspector is the view that takes code 14, so it is the most likely place for such a leak to show, yet of the codes it takes, only 13, 14 and 16 are read from its log.

I want one row per code that holds the takers and the expected values together, at file scope, with both tests walking it. The alternative is to add a row for code 21 to the second table and a longer condition for `heard`. That closes the gap for now, but it keeps two lists that can drift again, and the condition would repeat what the first table already states. With a shared row, the flags that say who takes a code also decide whose record is read.

The values get default member initialisers of 0, 0 and false, so the many codes that carry nothing keep short rows and the ones that carry something stand out. `Ord` is `constexpr`, so the rows that name units, tools and steps can live in a constant table. I keep the codes as numbers and do not switch to the `TZONotice` names. The recording view logs ordinals precisely so that tests hold the notices to fixed numbers, and using the enumerators on both sides would let a reordering pass unnoticed.

Code 3 is a good example. Under the present lines its row `{3, 60000, 35000}` is compared with the surface's record, and the preview's record is ignored. With the shared row, the surface and the preview must each hold exactly one notice, with code 3, `fInt1` 60000, `fInt2` 35000 and a false `fBool`. Code 7 works the same way: both views must report 4 for `eaLine` and 2 for `edPickFirst`.

For code 21 the present value test sends nothing at all. With the shared row it is sent, and the surface and the inspector must each hold 0, 0 and false. The notice enumeration says that a record carries nothing unless its entry says otherwise, and the entry for the undo or redo notice mentions no values, so zeros are the right expectation.

Codes 15, 22 and 255 also sit in the shared table, because the test of the takers needs them. In the value test all three of their flags are false, so the code is sent and no record is read. That is harmless, and the comment there has to say so, since the old explanation that 15 and 22 are left out would no longer be true. The test of the takers keeps its exact counts of 1 or 0 for each view.

The record comparison belongs in a small helper, because it now runs for up to two views per code. It uses `SCOPED_TRACE` with the view's kind, so that a failure names both the code and the view. The size check stays an `ASSERT_EQ`, because indexing an empty log would be undefined behaviour. Inside a helper it leaves only the helper, so after a missing notice the loop carries on with the other views and codes. For a table test that is more useful than stopping at the first bad row, and the test still fails.

The order of the sends changes a little: codes 19 and 20 now come after code 14, whereas the present table puts them before it. The document probably treats each notice independently, and codes 16, 17 and 18 already follow 14 in the present table with zeros expected. Placing more codes after 14 also makes the check for leaking values slightly stronger.

The test about sparing the inspector has a related gap. Its comment reads "One item moved, or another kind of drag: the inspector follows", but the lines below it only switch the move kind to `mtPoint`. Nothing sends code 4 with `mtObjects` and a single selected item. If the document looked at the move kind alone and ignored the selection count, the inspector would stop following one-item moves and no check here would fail.

I cover that in a test of its own and do not deselect an item in the middle of the existing one, so the starting state is plain: one line is added and selected, and `SelectionCount` is asserted to be 1. With `mtObjects` set, code 4 must then be counted once by the surface and once by the inspector. Next to the existing case, where two items give the inspector a count of 0, this pins the selection count as the deciding factor. The old comment then has to speak only of the other kind of drag, which is what its lines exercise. The fixture resets the tool state around each test, so the move kind does not carry over.

The last test, on the sheet's size report, has the same kind of hole. It compares `fInt1` with 60000 and checks that the preview stays silent, but it never looks at the height or at the inspector. A report with the width in both fields would pass. Adding 35000 for `fInt2` and an empty inspector log matches the row for code 0, which only the surface takes. All of this stays within the test code, and the existing expectations are kept, so what remains to confirm is that the added ones pass against the document as it stands.

@@ -7,6 +7,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// What the tests expect of one code while no item is selected: the views that take it, and the value
+// record each of them gets under the settings made in EachCodeCarriesItsValueRecord.
+struct TCodeRow {
+  int code;
+  bool surface, inspector, preview;
+  std::int64_t int1 = 0, int2 = 0;
+  bool flag = false;
+};
+
+// The codes stand as numbers, so that a reordered enumeration is noticed. Codes 0 and 3 carry the label
+// size, 60000 by 35000 whatever the units are. Codes 15, 22 and 255 reach none of the three views.
+constexpr TCodeRow kCodeRows[] = {
+    {0, true, false, false, 60000, 35000}, {1, true, false, false, -1}, {2, true, false, false, -1},
+    {3, true, false, true, 60000, 35000}, {4, true, true, false}, {5, true, false, false, Ord(TZORUnits::unINCH)},
+    {6, true, false, true}, {7, true, false, true, Ord(TZOREdAction::eaLine), Ord(TZOREdState::edPickFirst)},
+    {8, true, true, false}, {9, true, true, false}, {10, true, false, false},
+    {11, true, false, false, Ord(TZOREdAction::eaLine), Ord(TZOREdState::edPickFirst)}, {12, true, true, false},
+    {13, false, true, false}, {14, false, true, false, Ord(TZORInsProp::ipMemo), 7, true}, {15, false, false, false},
+    {16, false, true, false}, {17, true, true, false}, {18, true, true, false}, {19, true, false, false},
+    {20, true, false, false}, {21, true, true, false}, {22, false, false, false}, {255, false, false, false},
+};
+
+// The view has heard the row's code once and nothing else, with the row's values.
+void ExpectRecord(TRecordingObserver& aView, const TCodeRow& aRow)
+{
+  SCOPED_TRACE(Ord(aView.Kind()));
+  ASSERT_EQ(aView.fNotices.size(), 1u);
+  const TNotice& heard = aView.fNotices[0];
+  EXPECT_EQ(heard.Code, aRow.code);
+  EXPECT_EQ(heard.Value.fInt1, aRow.int1);
+  EXPECT_EQ(heard.Value.fInt2, aRow.int2);
+  EXPECT_EQ(heard.Value.fBool, aRow.flag);
+}
+
+}  // namespace
 
 // Fixture views log each notice they receive, and the tests compare the logged codes and value
 // records. Attaching a surface immediately sends it code 0 with the label size, while the
@@ -60,22 +98,9 @@
 
 TEST_F(DocumentTest, EachCodeReachesTheKindsOfViewThatTakeIt)
 {
-  struct Case {
-    int code;
-    bool surface, inspector, preview;
-  };
-  // Codes 15, 22 and 255 reach none of the three views, so sending them must leave every log
-  // without that code.
-  const Case cases[] = {
-      {0, true, false, false},  {1, true, false, false},  {2, true, false, false},  {3, true, false, true},
-      {4, true, true, false},   {5, true, false, false},  {6, true, false, true},   {7, true, false, true},
-      {8, true, true, false},   {9, true, true, false},   {10, true, false, false}, {11, true, false, false},
-      {12, true, true, false},  {13, false, true, false}, {14, false, true, false}, {15, false, false, false},
-      {16, false, true, false}, {17, true, true, false},  {18, true, true, false},  {19, true, false, false},
-      {20, true, false, false}, {21, true, true, false},   {22, false, false, false}, {255, false, false, false},
-  };
-  AttachAll();
-  for (const Case& c : cases) {
+  AttachAll();
+  // A code that no view takes must leave every log without that code.
+  for (const TCodeRow& c : kCodeRows) {
     SCOPED_TRACE(c.code);
     ForgetAll();
     doc.NotifyObservers(static_cast<TZONotice>(c.code));
@@ -101,7 +126,7 @@
   EXPECT_EQ(surface.Count(4), 1);
   EXPECT_EQ(inspector.Count(4), 0);
 
-  // One item moved, or another kind of drag: the inspector follows.
+  // Another kind of drag, with the same two items selected: the inspector follows.
   TAct::SetMove(TZORMoveType::mtPoint, 1);
   doc.NotifyObservers(TZONotice::noItemsEdited);
   EXPECT_EQ(inspector.Count(4), 1);
@@ -115,6 +140,21 @@
   EXPECT_EQ(inspector.Count(9), 0);
 }
 
+TEST_F(DocumentTest, TheInspectorFollowsTheMoveOfASingleItem)
+{
+  AttachAll();
+  TKVNBaseItem* line = doc.AddBaseLine(0, 0, 1000, 1000);
+  doc.AddToSelection(line, false);
+  ASSERT_EQ(doc.SelectionCount(), 1);
+  // The move kind that keeps code 4 from the inspector while two items are selected: with one
+  // item it must not.
+  TAct::SetMove(TZORMoveType::mtObjects, 0);
+
+  doc.NotifyObservers(TZONotice::noItemsEdited);
+  EXPECT_EQ(surface.Count(4), 1);
+  EXPECT_EQ(inspector.Count(4), 1);
+}
+
 TEST_F(DocumentTest, EachCodeCarriesItsValueRecord)
 {
   doc.SetUnits(TZORUnits::unINCH);
@@ -126,29 +166,15 @@
   doc.ChangeVal().fBool = true;
   AttachAll();
 
-  struct Case {
-    int code;
-    std::int64_t int1, int2;
-  };
-  // Codes 0 and 3 carry the label size, still 60000 by 35000 although the units are inches. Codes
-  // 15 and 22 are left out because no view would record them.
-  const Case cases[] = {
-      {0, 60000, 35000}, {1, -1, 0}, {2, -1, 0}, {3, 60000, 35000}, {4, 0, 0}, {5, Ord(TZORUnits::unINCH), 0},
-      {6, 0, 0}, {7, Ord(TZOREdAction::eaLine), Ord(TZOREdState::edPickFirst)}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0},
-      {11, Ord(TZOREdAction::eaLine), Ord(TZOREdState::edPickFirst)}, {12, 0, 0}, {19, 0, 0}, {20, 0, 0},
-      {13, 0, 0}, {14, Ord(TZORInsProp::ipMemo), 7}, {16, 0, 0}, {17, 0, 0}, {18, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const TCodeRow& c : kCodeRows) {
     SCOPED_TRACE(c.code);
     ForgetAll();
     doc.NotifyObservers(static_cast<TZONotice>(c.code));
-    // The surface does not take codes 13, 14 and 16, so their record is read from the inspector.
-    TRecordingObserver& heard = c.code == 13 || c.code == 14 || c.code == 16 ? inspector : surface;
-    ASSERT_EQ(heard.fNotices.size(), 1u);
-    const TZOChangeValue& v = heard.fNotices[0].Value;
-    EXPECT_EQ(v.fInt1, c.int1);
-    EXPECT_EQ(v.fInt2, c.int2);
-    EXPECT_EQ(v.fBool, c.code == 14);
+    // The record is read from every view that takes the code, so that a value leaking to one of
+    // them shows. Codes 15, 22 and 255 have no taker and so no record to read.
+    if (c.surface) ExpectRecord(surface, c);
+    if (c.inspector) ExpectRecord(inspector, c);
+    if (c.preview) ExpectRecord(preview, c);
   }
 }
 
@@ -183,5 +209,7 @@
   doc.Measure()->SendInfo();
   ASSERT_THAT(surface.Codes(), ElementsAre(0));
   EXPECT_EQ(surface.fNotices[0].Value.fInt1, 60000);
+  EXPECT_EQ(surface.fNotices[0].Value.fInt2, 35000);
+  EXPECT_THAT(inspector.Codes(), IsEmpty());
   EXPECT_THAT(preview.Codes(), IsEmpty());
 }
